Several TVR tests say that a call reaches the right chip, but they look only at the chip it is meant for. A call that wrote the same register or command on both chips would still pass in the tests for master mode, counter mode, load and hold registers, toggle and step commands, and alarms. For the calls those tests make, a write that also lands on the other chip should fail the test. Clear toggle, set toggle and step should also each be tried on a counter of either chip. The library itself must not change.

The board carries two timing controllers, and most calls in these tests concern exactly one of them. The tests check that the right register or command port received the right value, which is only half of what a name like CounterModeOfEachCounterReachesItsChipAndElement promises. If the library sent a write to the intended chip and repeated it on the other one, the expectations I am looking at would still hold. On a real board that mistake would reprogram a counter that the caller never named.

The loop over load and hold registers shows the problem well. For counter 6 it writes 0xA006 to the load register and 0xA106 to the hold register, then compares both with element 1 of chip 2. Suppose the load write also went to chip 1. Chip 2 still holds 0xA006, so the comparison succeeds and the duplicate passes unnoticed. The counter number inside the value exposes a write that went to the wrong place instead of the right one, but not a write that went to both.

The other places have the same weakness. The counter mode test compares chip 2 for counters 7 and 10 and chip 1 for counter 1. The toggle and step loop reads the writes of the expected port only, and the alarm loop reads the expected alarm register only. In the master mode test, the group 1 call is checked on offsets 0 and 1, and the group 2 call that follows would overwrite whatever the first one had wrongly left in chip 2.

I could compare the matching register of the other chip after each call. That needs a known earlier value for every register, and I would have to check what the model holds after a reset. In the loops the earlier iterations also leave values behind. Asking the access trace is simpler, because it records each write with its offset and is independent of register contents. It also covers commands such as step, which have no register of their own to compare.

So the fixture gets one helper, expectOnlyChipWritten, which takes the chip number and a trace mark. It goes through the writes since the mark and sorts them by offset: the model's register table puts chip 1 and the digital port at 0 to 3, and chip 2 with the interrupt registers at 4 to 7. With the duplicate for counter 6, a write at offset 1 counts as chip 1 while chip 2 is expected, so the test fails and prints the access. A correct call for counter 6 writes offsets 4 and 5 only, and passes.

The helper looks at writes and ignores reads, since a duplicated write is the fault I am after. It also passes when nothing was written at all. That is acceptable here because each caller keeps its existing comparison of the register or the command, and that comparison fails if the write is missing. I state this in the helper's comment so that nobody later uses it as the sole check.

Each mark has to be taken right before the calls it covers. The counter mode test needs a fresh mark for counter 1 and another for counter 10, because the existing mark also spans the chip 2 writes for counter 7. In the load and hold loop, one mark at the start of the iteration covers the two writes and the hold read, all of which concern the same chip. The alarm loop takes its mark after the block is filled.

The toggle and step table has one more gap of the same kind: clear and set are tried on counter 2 only, and step on counter 9 only. I add counter 7 for clear and set, and counter 4 for step. Counter 7 is element 2 of chip 2, so it must produce the same bytes as counter 2, 0xE2 and 0xEA, on the other command port. Counter 4 must produce 0xF4, as counter 9 does. With equal bytes, only the port tells the chips apart, which is what this test should pin down. I expect the library to pass all of this as it stands.

@@ -147,6 +147,16 @@
         EXPECT_EQ(lastErrorMessage(), text);
     }
 
+    // Fails for each write since mark that landed on the other chip. Offsets 0 to 3 belong to chip
+    // 1 with the digital port, 4 to 7 to chip 2 with the interrupt registers. A call that wrote
+    // nothing passes, so callers also check the register or command they expect.
+    void expectOnlyChipWritten(int chip, size_t mark) {
+        constexpr uint32_t kFirstOffsetOfChip2 = 4;
+        for (const auto &access : writesOf(model->trace().since(mark))) {
+            EXPECT_EQ(access.offset < kFirstOffsetOfChip2 ? 1 : 2, chip) << "the other chip got " << access;
+        }
+    }
+
     // The library takes a plain function pointer, so the callbacks are static and cannot reach the
     // fixture object.
     static void countCall(void *) { ++userCalls; }
@@ -249,6 +259,8 @@
     // The 16-bit value 0xC0B0 goes out low byte first. Source 11 fills bits 4 to 7 as 0xB0, and a
     // divider of 16 leaves bits 8 to 11 at zero under the fixed 0xC000.
     EXPECT_EQ(model->trace().writesTo(0, mark), (std::vector<uint16_t>{0xB0, 0xC0}));
+    // Checked before the next call, which would overwrite a stray value in chip 2.
+    expectOnlyChipWritten(1, mark);
     auto second = mmr(2, 5, 3, 1, 7, 2);
     ASSERT_EQ(vrxTVRSetMMR(h, second.data()), VRX_ERR_NONE) << lastErrorMessage();
     // Divider 5 gives 0x0500, source 3 gives 0x30, the comparators give 4 and 8, and time-of-day
@@ -301,13 +313,19 @@
     // the high byte. The five flags set 0x80, 0x40, 0x20, 0x10 and 0x08, and output 5 completes
     // 0xFD.
     EXPECT_EQ(model->chip(2).mode(2), 0xDCFD);
+    expectOnlyChipWritten(2, mark);
     auto first = cmr({1, 8, 0, 3, 0, 0, 0, 0, 0, 2});  // gating 8: no gating bits
+    // Each call gets a mark of its own, since the calls concern different chips.
+    const size_t beforeFirst = model->trace().mark();
     ASSERT_EQ(vrxTVRSetCMR(h, first.data()), VRX_ERR_NONE) << lastErrorMessage();
     EXPECT_EQ(model->chip(1).mode(1), 0x0302);
+    expectOnlyChipWritten(1, beforeFirst);
     auto tenth = cmr({10, 4, 0, 15, 0, 0, 0, 0, 1, 0});
+    const size_t beforeTenth = model->trace().mark();
     ASSERT_EQ(vrxTVRSetCMR(h, tenth.data()), VRX_ERR_NONE) << lastErrorMessage();
     // Gating 4 is 0x8000 and source 15 is 0x0F00. Counting up sets 0x08.
     EXPECT_EQ(model->chip(2).mode(5), 0x8F08);
+    expectOnlyChipWritten(2, beforeTenth);
 }
 
 TEST_F(Tvr, CounterModeRefusesEachFieldOutOfRange) {
@@ -348,6 +366,7 @@
         // the wrong counter or the wrong register shows up. Counter 10 gets 0xA00A in load and
         // 0xA10A in hold.
         const auto value = static_cast<uint16_t>(0xA000 + counter);
+        const size_t mark = model->trace().mark();
         ASSERT_EQ(vrxTVRSetLoadRegister(h, static_cast<uint8_t>(counter), value), VRX_ERR_NONE) << counter;
         ASSERT_EQ(vrxTVRSetHoldRegister(h, static_cast<uint8_t>(counter), static_cast<uint16_t>(value + 0x100)),
                   VRX_ERR_NONE);
@@ -356,6 +375,9 @@
         uint16_t read = 0;
         ASSERT_EQ(vrxTVRReadHoldRegister(h, static_cast<uint8_t>(counter), &read), VRX_ERR_NONE);
         EXPECT_EQ(read, value + 0x100) << counter;
+        // The values above would also be right if both chips had been written. This covers the two
+        // writes and the read, which has to select the hold register first.
+        expectOnlyChipWritten(chip, mark);
     }
     for (uint8_t counter : {0, 11}) {
         expectParamError(vrxTVRSetLoadRegister(h, counter, 1), "INVALID COUNTER, MUST BE 1-10");
@@ -459,12 +481,17 @@
     };
     // The low three bits of the command hold the element, so counter 9 on chip 2 appears as 4.
     // Clearing the toggle is 0xE0, setting it 0xE8 and stepping 0xF0.
-    for (Case c : {Case{2, 0, kChip1Command, 0xE2}, Case{2, 1, kChip1Command, 0xEA}, Case{9, 2, kChip2Command, 0xF4}}) {
+    // Each action is tried on the same element of both chips, so that the command byte is equal
+    // and only the port tells the two counters apart.
+    for (Case c : {Case{2, 0, kChip1Command, 0xE2}, Case{7, 0, kChip2Command, 0xE2},
+                   Case{2, 1, kChip1Command, 0xEA}, Case{7, 1, kChip2Command, 0xEA},
+                   Case{4, 2, kChip1Command, 0xF4}, Case{9, 2, kChip2Command, 0xF4}}) {
         Block b(4);
         b.put<uint8_t>(0, c.counter).put<uint8_t>(1, c.action);
         const size_t mark = model->trace().mark();
         ASSERT_EQ(vrxTVRSpecialCounterFunction(h, b.data()), VRX_ERR_NONE) << lastErrorMessage();
         EXPECT_EQ(model->trace().writesTo(c.port, mark), (std::vector<uint16_t>{c.command}));
+        expectOnlyChipWritten(c.port == kChip1Command ? 1 : 2, mark);
     }
     struct Alarm {
         uint8_t counter;
@@ -476,8 +503,10 @@
     for (Alarm a : {Alarm{1, 1, 1}, Alarm{2, 1, 2}, Alarm{6, 2, 1}, Alarm{7, 2, 2}}) {
         Block b(4);
         b.put<uint8_t>(0, a.counter).put<uint8_t>(1, 3).put<uint16_t>(2, static_cast<uint16_t>(0x1100 + a.counter));
+        const size_t mark = model->trace().mark();
         ASSERT_EQ(vrxTVRSpecialCounterFunction(h, b.data()), VRX_ERR_NONE) << lastErrorMessage();
         EXPECT_EQ(model->chip(a.chip).alarm(a.which), 0x1100 + a.counter);
+        expectOnlyChipWritten(a.chip, mark);
     }
 }
 
